The tests of the Saldo column only keep weeks whose credit is zero and whose targets match the current staff list. A balance that ignored an earlier week's credit, applied today's target to past weeks, or charged someone for weeks when he was not on the list would still pass. Please cover those three cases, including for the two employees who share a number. Also cover an ordinary working day that is closed, then undone and redone, with a balance carried in from an earlier week. The holiday test should check the stored account more fully, also after undo, and its column checks should be readable.

The starting point is `Halten`, the helper that prepares a kept week before the page opens. It takes pairs of a person and a number of hours, and it builds every `TSollEintrag` with a literal 0.0 as the third value, which is `Gutschrift`. No test that sets up its weeks through this helper can therefore describe a week in which somebody was credited hours. That is a gap, because the account defines a week's `Differenz` as `Geplant` plus `Gutschrift` less `Soll`, and `Saldo` sums that value over the kept weeks.

The second gap is in the data of the existing balance test. It declares one `soll` vector with the targets 10, 2 and 0 and describes it as the targets of the staff list. Kept targets and current targets therefore agree, so a page that multiplied today's target by the number of kept weeks would show the same figures. The reason the plan file keeps a target per week is precisely that a later change must not rewrite the past, and these data do not test that.

The third gap follows from the same vector: everyone is in it. `Saldo` is documented as covering only the kept weeks in which the person was in the staff list. Somebody who joins in week 51 must not start with a debt from week 50, and somebody missing from one week must not be charged for it.

The simplest remedy for `Halten` is to accept `TSollEintrag` values directly. `Gutschrift` has a default of 0.0 in that struct, so a braced entry with only a person and a target still means no credit, and an entry with a third value sets one. I considered an extra parameter for credits, but two parallel lists would have to be kept in step, while the account's own type already holds all three values together. The shared vector in the balance test only has to change its element type.

The new cases need the same few steps again and again, so the fixture gets small helpers. `Einstellen` creates an employee from a `TPlanPerson`, which guarantees that the staff record and the kept plan name the same person byte for byte. `SaldoIn` opens a week, refreshes the page and returns the balance column, and the existing loop uses it too. `KontoIn` reads the account of a week from the document's plan file. Going through the document's own handle matters, because a second handle on the file would only be a read-only one.

For the credit case, take the first employee in week 50: 12 blocks, which are six hours, a target of 10 and a credit of 4. With the present helper the credit cannot be expressed, so the balance would be -4. With the credit kept it is 0. In week 51 she works 12 of 10 hours and the balance becomes +2. The second employee has the same number 7 but no credit in week 50, so he shows -2. In week 51 he has half an hour and a credit of 2 against a target of 2, which gives -1,5. A credit matched by number alone would change one of these figures.

For the changed target, the first employee has a current target of 20, but weeks 49 and 50 keep 10. She works 10, 8 and 15 hours in weeks 49 to 51, so the balances are 0, -2 and -7. Applying the current 20 everywhere would give 33 less 60, that is -27, at the end. The second employee's target goes down instead, from 8 to 4, and his last balance is +3 where the current target would give +11. Using both directions means that an error cannot hide behind one sign.

That test also reads the target, planned and difference columns for week 51, where the kept target and the current one agree. Afterwards it checks that week 49 still keeps its original entries. Opening a week is reading, and the first balance test already relies on this: its weeks are opened one after another, and the later balances count the entries as they were stored. I make that explicit because a window that rewrote targets while somebody browsed would corrupt the history silently.

For the staff list case, the second employee is missing from week 51 and the third one first appears there. When week 52 is shown, the expected balances are 0, +1 and -3. Charging the second employee for week 51 would give -1, and charging the third one for week 50 would give -23. I open only week 52, because what the page displays for somebody who is not in the shown week's list is a separate question that the existing expectations do not settle. The account of week 51 is checked directly and must contain two lines only.

Comparing whole `TStundenZeile` values is safe here even though they hold doubles. All the inputs in these cases are whole or half hours, which a double represents exactly, and the sums and differences are exact too. The struct has a defaulted equality, so a single comparison covers target, credit, weekly target, planned hours, holiday hours, difference and balance. Where a credit comes from dividing a weekly target by working days, I use `EXPECT_DOUBLE_EQ`, as the holiday test already does.

The closed working day goes through the document, because there the credit is calculated and not prepared. Week 50 is kept with 30 hours, a credit of 13 and a target of 39, which is +4. In week 51 the employee gets four hours on Tuesday, so the difference is -35 and the balance is -31. Closing Monday credits a sixth of 39, that is 6,5, and the balance becomes -24,5. The +4 carried in matters, because without it the balance and the week's difference would be the same number.

Undo must bring back -31 and redo must bring back -24,5. The holiday test already shows that undoing the opening of a day restores the credit in the account, so the same route should hold for closing one, but redo deserves its own check. I make the plan change before closing the day, so that the week is already kept when the credit changes. The holiday hours have to stay at 0, since a closed day is not a public holiday.

The holiday test reads several columns through the bare numbers 2, 3, 4 and 6, next to others that have names. The new cases need the target, credit and weekly target columns as well, so I name these four beside the existing constants and use the names throughout that test. I also extend its account checks. With Friday opened, the target is 39, the weekly target 32,5, the planned hours 4, and both difference and balance are -28,5. After both undo steps the stored credit is 13, with no planned or holiday hours and a balance of -26. The expectations that stand there now are kept.

Nothing outside the tests has to change, since every call uses interfaces the program already offers. The remaining assumption is that `TagFestlegen` with `true` closes a day just as `false` opens one, which the existing call strongly suggests and the closed-day rules support. If one of the new cases fails, the values are chosen so that the wrong figure points to its probable cause: a lost credit, the current target applied to the past, or a week charged to somebody who was not in its list.

@@ -25,7 +25,11 @@
 namespace
 {
 
+constexpr int SollSpalte = 2;
+constexpr int GutschriftSpalte = 3;
+constexpr int WochenSollSpalte = 4;
 constexpr int GeplantSpalte = 5;
+constexpr int FeiertagSpalte = 6;
 constexpr int DifferenzSpalte = 7;
 constexpr int SaldoSpalte = 8;
 constexpr int AbwesendSpalte = 9;
@@ -48,16 +52,13 @@
     return woche;
 }
 
-// Keeps the week with the weekly targets of its people, as the window does
-// with every change.
+// Keeps the week with the weekly targets and credits of its staff list, as
+// the window does with every change; an entry without a credit has none.
 void Halten(TPlanablage &ablage, const TGehalteneWoche &woche,
-    const std::vector<std::pair<TPlanPerson, double>> &soll)
+    const std::vector<TSollEintrag> &soll)
 {
     ablage.SpeichereWoche(woche);
-    std::vector<TSollEintrag> eintraege;
-    for (const auto &[person, stunden] : soll)
-        eintraege.push_back({ person, stunden, 0.0 });
-    TStundenkonto(ablage).SollHalten(woche.Woche, eintraege);
+    TStundenkonto(ablage).SollHalten(woche.Woche, soll);
 }
 
 class StundenSaldoTest : public ::testing::Test
@@ -95,6 +96,26 @@
     {
         auto *t = seite.findChild<QTableWidget *>(QStringLiteral("StundenGrid"));
         return t->item(zeile, spalte);
+    }
+
+    // Puts the person into the staff list with that weekly target.
+    void Einstellen(const TPlanPerson &person, double soll)
+    {
+        b.Neu(person.Nachname, person.Vorname, person.PersNr).SetSollstunden(soll);
+    }
+
+    // Opens the week and returns the balances the page shows for it.
+    QStringList SaldoIn(TKalenderwoche kw)
+    {
+        dok->WocheOeffnen(kw);
+        seite.StundenAnzeigen();
+        return Spalte(SaldoSpalte);
+    }
+
+    // The week's account as the document's plan file holds it.
+    std::vector<TStundenZeile> KontoIn(TKalenderwoche kw)
+    {
+        return TStundenkonto(*dok->GetPlanablage()).Woche(kw);
     }
 
     TempVerzeichnis verzeichnis;
@@ -122,8 +143,7 @@
         // Week 49 is not kept; week 53 counts only where it is shown itself;
         // the old year's last week belongs to another year. Each kept week
         // keeps the targets of its staff list.
-        const std::vector<std::pair<TPlanPerson, double>> soll
-            = { { Anna, 10 }, { Berta, 2 }, { Karl, 0 } };
+        const std::vector<TSollEintrag> soll = { { Anna, 10 }, { Berta, 2 }, { Karl, 0 } };
         Halten(ablage, Gehalten({ 2025, 52 }, { { Anna, 60 }, { Berta, 60 } }), soll);
         Halten(ablage, Gehalten({ 2026, 50 }, { { Anna, 20 }, { Berta, 4 } }), soll);
         Halten(ablage, Gehalten({ 2026, 51 }, { { Anna, 16 } }), soll);
@@ -152,11 +172,94 @@
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(KalenderwocheText(fall.kw));
-        dok->WocheOeffnen(fall.kw);
-        seite.StundenAnzeigen();
-        EXPECT_EQ(Spalte(SaldoSpalte), fall.saldo);
+        EXPECT_EQ(SaldoIn(fall.kw), fall.saldo);
         EXPECT_EQ(Spalte(AbwesendSpalte), QStringList({ "", "", "" }));
     }
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
+TEST_F(StundenSaldoTest, GehalteneGutschriftZaehltImSaldo)
+{
+    Einstellen(Anna, 10);
+    Einstellen(Berta, 2);
+    {
+        TPlanablage ablage(verzeichnis.Datei("plaene.db"));
+        // The two share the number, but not the credit: each has one in
+        // another week.
+        Halten(ablage, Gehalten({ 2026, 50 }, { { Anna, 12 } }), { { Anna, 10, 4 }, { Berta, 2 } });
+        Halten(ablage, Gehalten({ 2026, 51 }, { { Anna, 24 }, { Berta, 1 } }),
+            { { Anna, 10 }, { Berta, 2, 2 } });
+    }
+    Oeffnen(true);
+
+    // Anna 6 h and 4 credited of 10, Berta nothing of 2.
+    EXPECT_EQ(SaldoIn({ 2026, 50 }), QStringList({ "0", "-2" }));
+    // Anna 18 h and 4 credited of 20, Berta 0,5 and 2 credited of 4.
+    EXPECT_EQ(SaldoIn({ 2026, 51 }), QStringList({ "+2", "-1,5" }));
+
+    const std::vector<TStundenZeile> erwartet = {
+        { Anna, 10, 0, 10, 12, 0, 2, 2 },
+        { Berta, 2, 2, 0, 0.5, 0, 0.5, -1.5 },
+    };
+    EXPECT_EQ(KontoIn({ 2026, 51 }), erwartet);
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
+TEST_F(StundenSaldoTest, GeaendertesSollLaesstFruehereWochenWieSieWaren)
+{
+    // The targets of today: Anna's was 10 until week 50, Berta's 8.
+    Einstellen(Anna, 20);
+    Einstellen(Berta, 4);
+    const std::vector<TSollEintrag> frueher = { { Anna, 10 }, { Berta, 8 } };
+    {
+        TPlanablage ablage(verzeichnis.Datei("plaene.db"));
+        Halten(ablage, Gehalten({ 2026, 49 }, { { Anna, 20 }, { Berta, 16 } }), frueher);
+        Halten(ablage, Gehalten({ 2026, 50 }, { { Anna, 16 }, { Berta, 20 } }), frueher);
+        Halten(ablage, Gehalten({ 2026, 51 }, { { Anna, 30 }, { Berta, 10 } }),
+            { { Anna, 20 }, { Berta, 4 } });
+    }
+    Oeffnen(true);
+
+    // Anna 10 h of 10, Berta 8 of 8.
+    EXPECT_EQ(SaldoIn({ 2026, 49 }), QStringList({ "0", "0" }));
+    // Anna 18 h of 20, Berta 18 of 16.
+    EXPECT_EQ(SaldoIn({ 2026, 50 }), QStringList({ "-2", "+2" }));
+    // Anna 33 h of 40, Berta 23 of 20.
+    EXPECT_EQ(SaldoIn({ 2026, 51 }), QStringList({ "-7", "+3" }));
+    EXPECT_EQ(Spalte(SollSpalte), QStringList({ "20", "4" }));
+    EXPECT_EQ(Spalte(GeplantSpalte), QStringList({ "15", "5" }));
+    EXPECT_EQ(Spalte(DifferenzSpalte), QStringList({ "-5", "+1" }));
+
+    // Looking at the old weeks did not give them the new targets.
+    EXPECT_EQ(TStundenkonto(*dok->GetPlanablage()).GehaltenesSoll({ 2026, 49 }), frueher);
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
+TEST_F(StundenSaldoTest, SaldoZaehltNurWochenInDerenListeJemandSteht)
+{
+    Einstellen(Anna, 10);
+    Einstellen(Berta, 2);
+    Einstellen(Karl, 20);
+    {
+        TPlanablage ablage(verzeichnis.Datei("plaene.db"));
+        // Karl joins in week 51, in which Berta is not in the list.
+        Halten(ablage, Gehalten({ 2026, 50 }, { { Anna, 20 }, { Berta, 8 } }),
+            { { Anna, 10 }, { Berta, 2 } });
+        Halten(ablage, Gehalten({ 2026, 51 }, { { Anna, 16 }, { Karl, 30 } }),
+            { { Anna, 10 }, { Karl, 20 } });
+        Halten(ablage, Gehalten({ 2026, 52 }, { { Anna, 24 }, { Berta, 2 }, { Karl, 44 } }),
+            { { Anna, 10 }, { Berta, 2 }, { Karl, 20 } });
+    }
+    Oeffnen(true);
+
+    // Anna 30 h of 30, Berta 5 of 4 in two weeks, Karl 37 of 40 in two.
+    EXPECT_EQ(SaldoIn({ 2026, 52 }), QStringList({ "0", "+1", "-3" }));
+
+    const std::vector<TStundenZeile> ohneBerta = {
+        { Anna, 10, 0, 10, 8, 0, -2, -2 },
+        { Karl, 20, 0, 20, 15, 0, -5, -5 },
+    };
+    EXPECT_EQ(KontoIn({ 2026, 51 }), ohneBerta);
     EXPECT_TRUE(meldungen.isEmpty());
 }
 
@@ -248,6 +351,51 @@
     EXPECT_TRUE(dialoge.Gezeigt().empty());
 }
 
+TEST_F(StundenSaldoTest, GeschlossenerWerktagZaehltImSaldoAuchNachWiederholen)
+{
+    Einstellen(Karl, 39);
+    {
+        TPlanablage ablage(verzeichnis.Datei("plaene.db"));
+        // 30 h and 13 credited of 39: four hours over, carried into week 51.
+        Halten(ablage, Gehalten({ 2026, 50 }, { { Karl, 60 } }), { { Karl, 39, 13 } });
+    }
+    Oeffnen(true);
+    // A week without a holiday, with four hours on Tuesday.
+    dok->WocheOeffnen({ 2026, 51 });
+    dok->PlanAendern(QStringLiteral("Einsetzen"), [this] {
+        Einsetzen(dok->GetWoche(), { 2, 0, 1, 8 }, *dok->GetMaListe().GetMitarbeiter(1));
+    });
+    seite.StundenAnzeigen();
+    EXPECT_EQ(Spalte(GutschriftSpalte), QStringList({ "0" }));
+    EXPECT_EQ(Spalte(DifferenzSpalte), QStringList({ "-35" }));
+    EXPECT_EQ(Spalte(SaldoSpalte), QStringList({ "-31" }));
+
+    // Monday closed: one of six working days is credited, but its hours are
+    // no holiday hours.
+    dok->TagFestlegen(1, true);
+    seite.StundenAnzeigen();
+    EXPECT_EQ(Spalte(GutschriftSpalte), QStringList({ "6,5" }));
+    EXPECT_EQ(Spalte(WochenSollSpalte), QStringList({ "32,5" }));
+    EXPECT_EQ(Spalte(FeiertagSpalte), QStringList({ "0" }));
+    EXPECT_EQ(Spalte(DifferenzSpalte), QStringList({ "-28,5" }));
+    EXPECT_EQ(Spalte(SaldoSpalte), QStringList({ "-24,5" }));
+
+    dok->Rueckgaengig();
+    seite.StundenAnzeigen();
+    EXPECT_EQ(Spalte(GutschriftSpalte), QStringList({ "0" }));
+    EXPECT_EQ(Spalte(SaldoSpalte), QStringList({ "-31" }));
+
+    dok->Wiederholen();
+    seite.StundenAnzeigen();
+    EXPECT_EQ(Spalte(GutschriftSpalte), QStringList({ "6,5" }));
+    EXPECT_EQ(Spalte(SaldoSpalte), QStringList({ "-24,5" }));
+    const std::vector<TStundenZeile> konto = KontoIn({ 2026, 51 });
+    ASSERT_EQ(konto.size(), 1u);
+    EXPECT_DOUBLE_EQ(konto[0].Gutschrift, 6.5);
+    EXPECT_DOUBLE_EQ(konto[0].Saldo, -24.5);
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
 TEST_F(StundenSaldoTest, FeiertageWerdenGutgeschriebenUndDasKontoFolgtDemFenster)
 {
     b.Neu("Huber", "Karl", 8).SetSollstunden(39);
@@ -256,9 +404,9 @@
     // share of 6,5 hours.
     dok->WocheOeffnen({ 2026, 52 });
     seite.StundenAnzeigen();
-    EXPECT_EQ(Spalte(2), QStringList({ "39" }));
-    EXPECT_EQ(Spalte(3), QStringList({ "13" }));
-    EXPECT_EQ(Spalte(4), QStringList({ "26" }));
+    EXPECT_EQ(Spalte(SollSpalte), QStringList({ "39" }));
+    EXPECT_EQ(Spalte(GutschriftSpalte), QStringList({ "13" }));
+    EXPECT_EQ(Spalte(WochenSollSpalte), QStringList({ "26" }));
     EXPECT_EQ(Spalte(DifferenzSpalte), QStringList({ "-26" }));
 
     // Opened, Friday is no longer credited; four hours there are holiday
@@ -268,24 +416,34 @@
         Einsetzen(dok->GetWoche(), { 5, 0, 1, 8 }, *dok->GetMaListe().GetMitarbeiter(1));
     });
     seite.StundenAnzeigen();
-    EXPECT_EQ(Spalte(3), QStringList({ "6,5" }));
-    EXPECT_EQ(Spalte(4), QStringList({ "32,5" }));
+    EXPECT_EQ(Spalte(GutschriftSpalte), QStringList({ "6,5" }));
+    EXPECT_EQ(Spalte(WochenSollSpalte), QStringList({ "32,5" }));
     EXPECT_EQ(Spalte(GeplantSpalte), QStringList({ "4" }));
-    EXPECT_EQ(Spalte(6), QStringList({ "4" }));
+    EXPECT_EQ(Spalte(FeiertagSpalte), QStringList({ "4" }));
     EXPECT_EQ(Spalte(DifferenzSpalte), QStringList({ "-28,5" }));
     // The document kept the week's target and credit: the account agrees.
     EXPECT_EQ(Spalte(SaldoSpalte), QStringList({ "-28,5" }));
-    const std::vector<TStundenZeile> konto
-        = TStundenkonto(*dok->GetPlanablage()).Woche({ 2026, 52 });
+    const std::vector<TStundenZeile> konto = KontoIn({ 2026, 52 });
     ASSERT_EQ(konto.size(), 1u);
+    EXPECT_DOUBLE_EQ(konto[0].Soll, 39.0);
     EXPECT_DOUBLE_EQ(konto[0].Gutschrift, 6.5);
+    EXPECT_DOUBLE_EQ(konto[0].WochenSoll, 32.5);
+    EXPECT_DOUBLE_EQ(konto[0].Geplant, 4.0);
     EXPECT_DOUBLE_EQ(konto[0].Feiertag, 4.0);
+    EXPECT_DOUBLE_EQ(konto[0].Differenz, -28.5);
+    EXPECT_DOUBLE_EQ(konto[0].Saldo, -28.5);
 
     // Undo of the opening: the credit comes back, in the account too.
     dok->Rueckgaengig();
     dok->Rueckgaengig();
     seite.StundenAnzeigen();
-    EXPECT_EQ(Spalte(3), QStringList({ "13" }));
+    EXPECT_EQ(Spalte(GutschriftSpalte), QStringList({ "13" }));
     EXPECT_EQ(Spalte(SaldoSpalte), QStringList({ "-26" }));
-    EXPECT_TRUE(meldungen.isEmpty());
-}
+    const std::vector<TStundenZeile> zurueck = KontoIn({ 2026, 52 });
+    ASSERT_EQ(zurueck.size(), 1u);
+    EXPECT_DOUBLE_EQ(zurueck[0].Gutschrift, 13.0);
+    EXPECT_DOUBLE_EQ(zurueck[0].Geplant, 0.0);
+    EXPECT_DOUBLE_EQ(zurueck[0].Feiertag, 0.0);
+    EXPECT_DOUBLE_EQ(zurueck[0].Saldo, -26.0);
+    EXPECT_TRUE(meldungen.isEmpty());
+}
